A linear fade follows its two position points exactly, so points placed slightly off leave it visibly tilted, and getting it level by hand is fiddly. Let users of the Fade Out effect ask for a linear fade that runs exactly horizontally or vertically, whichever is closer to the line they placed as seen on the picture. It should be off by default, and radial fades should ignore it.

`faded()` copies the gradient position straight into `settings.start` and `settings.end`. The user places both points freely, so a line that is meant to be vertical easily ends a little to one side, and the renderer is then asked for a tilted fade. The controls offer nothing that corrects this. The correction needs only the two points and the picture's size, and all of that is available before the renderer is called.

I want a boolean control, `straighten`, next to the position control it affects. A choice between horizontal and vertical looks more explicit, but it has a trap. The default `GradientPosition` runs from (0.5, 0.25) to (0.5, 1.0), so forcing it to horizontal by dropping the vertical part would put both points in the same place. Picking the nearer axis avoids this, because the longer distance is the one that stays. The start also stays where it is, since that is where the picture is still whole, and only the end moves.

The points are fractions of the picture, so comparing raw differences would give the wrong axis on wide or tall pictures. Take an 800 by 200 picture with a line from (0.2, 0.2) to (0.6, 0.8). The fractions differ by 0.4 and 0.6, which suggests vertical, but on the picture the line covers 320 pixels across and 120 down. Measured in pixels it is closer to horizontal, so the end becomes (0.6, 0.2), whereas today it stays at (0.6, 0.8). On a 400 by 200 picture, a line from (0.5, 0.5) to (0.52, 1.0) covers 8 pixels across and 100 down. Its end becomes (0.5, 1.0), and the slight tilt is gone.

A radial fade runs around its start, so it has no line to straighten, and moving its end would probably just change its reach. I therefore apply the correction only when `isRadial` is false, which means the mode has to be read first. When both distances are equal, the fade becomes vertical. The control defaults to false and `faded()` reads it with the same fallback, so documents without the key keep their present fade. The stored position is not rewritten either, so switching the option off brings the placed line back. The handles on the canvas probably keep showing the placed points, which I find acceptable because they are still what the user edits.

Tests should use a renderer that records its `FadeOutSettings`. They should pin down the two examples above, an unchanged end when the key is absent, an unchanged end in radial mode with the option on, and the tie. Any test that counts the controls or addresses them by index would need checking, because the new one sits between the position and the strength. The label goes through `tr()`, so it probably appears in English until the translations include it.

@@ -18,6 +18,17 @@
 
 /// White without alpha: as it comes, a picture fades to transparency.
 constexpr QColor kDefaultFadeColor(255, 255, 255, 0);
+
+/// The end of a line from `start`, moved so that the line runs exactly across or exactly down the picture, whichever
+/// is nearer. Points are fractions of the picture; the distances are compared in pixels, because equal fractions are
+/// different lengths in a picture that is not square.
+QPointF straightenedEnd(const QPointF &start, const QPointF &end, const QSize &size)
+{
+    const double across = qAbs(end.x() - start.x()) * size.width();
+    const double down = qAbs(end.y() - start.y()) * size.height();
+    // The longer distance stays, so that the line does not shrink to a point.
+    return across > down ? QPointF(end.x(), start.y()) : QPointF(start.x(), end.y());
+}
 
 } // namespace
 
@@ -42,6 +53,7 @@
     color.defaultValue = kDefaultFadeColor;
     return {mode,
             position,
+            headed<BooleanParameter>(u"straighten"_s, tr("Straighten")),
             realParameter(u"strength"_s, tr("Strength"), 100.0, 0.0, 100.0, 1.0),
             realParameter(u"curve"_s, tr("Curve"), 100.0, 25.0, 250.0, 1.0),
             realParameter(u"softness"_s, tr("Softness"), 60.0, 1.0, 100.0, 1.0),
@@ -56,13 +68,17 @@
     // settings are built.
     if (!services || !services->filterRenderer || parameters.number(u"strength"_s, 100.0) <= 0.0)
         return image;
-    // The two points of the gradient position become the start and end of the fade.
+    // The two points of the gradient position become the start and end of the fade. Straightening
+    // moves the end for the renderer only; the stored position stays as it was placed.
     const GradientPosition position = parameters.gradientPosition(u"position"_s, {});
     FadeOutSettings settings;
     settings.start = {position.x1, position.y1};
     settings.end = {position.x2, position.y2};
     const bool isRadial = parameters.string(u"mode"_s, u"linear"_s) == "radial"_L1;
     settings.mode = isRadial ? FadeMode::Radial : FadeMode::Linear;
+    // A radial fade runs around its start and has no line to straighten.
+    if (!isRadial && parameters.boolean(u"straighten"_s, false))
+        settings.end = straightenedEnd(settings.start, settings.end, image.size());
     // For example, the default curve of 100 becomes 1.0, and the curve range 25 to 250 becomes
     // 0.25 to 2.5.
     settings.strength = parameters.number(u"strength"_s, 100.0) / 100.0;
